The editor benchmarks measure two extremes: what the open editor costs when nobody touches it, and what a parameter change costs the thread that sends it. Nothing measures what the process spends while a learnt controller is moving and the editor has to follow, which is when a user would notice a slow panel. Please add a benchmark for that, covering the extended and the collapsed view. It should report the share of one core like the idle benchmark, plus the rate of changes actually reached. The existing benchmarks must keep their names, counters and measured work.

The benchmarks around parameter changes fall into two groups. `BM_editorIdle` puts the editor on the desktop, lights both read-outs once, runs the message loop for 5000 milliseconds and then measures the process for 10000 more with nothing happening. `BM_readOutHandOver` and `BM_subParameterChangeWithEditorOpen` time batches of changes on a second thread through `timeOnAnotherThread`. Neither group describes an editor that is being driven.

The second group leaves this out by design. The thread that runs the benchmark calls `audio.join()` straight after starting the batch, so the message thread is blocked while the changes are made. `seconds` is taken inside the other thread and covers only the calls to `change`. Whatever the editor does later on the message thread is in none of these figures. That is right for measuring the sender's cost, but the comment above the template does not say so, and a reader could take `ns_per_change` for the full cost of a change.

The missing work is probably the larger part. In this program, hand-overs from other threads are marked pending and delivered by a message-thread poll with a 15 millisecond interval. Re-positioned controls and repaints would follow from those deliveries. A regression there, such as a panel repainting itself whole on each delivery, would leave every present benchmark unchanged.

So I want a benchmark in which the message loop and the sending thread run at the same time. It has the same outer shape as `BM_editorIdle`: the editor on the desktop, 5000 milliseconds of settling, then one measurement of 10000 milliseconds, with argument 1 for the extended view and 0 for the collapsed one. The two can then be read side by side, and the difference between them is the cost of following the controller.

I considered adding a counter to `timeOnAnotherThread` instead. It does not fit: it sends 10000 changes as fast as it can and lets the loop run for 1 millisecond between batches. That loop time is shorter than the poll interval, and no controller moves at such a rate. A paced sender gives the message thread a realistic stream, and the template goes on measuring what it measures today.

For the pace I have the sender sleep 5 milliseconds after each change. That gives at most 200 changes a second, or about three for each 15 millisecond poll, so the merging of several marks into one delivery is exercised as well. A sleep can only run long, never short, so on a loaded machine the true rate is lower. A core percentage without the rate could then look better merely because fewer changes were sent. I therefore count the changes inside the measured time and report them as `changes_per_second`. If 1900 changes fall into the 10000 milliseconds, the counter reads 190.

`EditorBenchmarks::corePercentWhileIdle` serves unchanged despite its name. It runs the dispatch loop for the given time and divides the CPU time of the whole process by it, so it does not depend on the loop being idle. It follows that the sending thread's own CPU time is part of the result. At 200 changes a second that share should be small, and since it is present in both views it cancels when they are compared. The comment on the new benchmark says it is included.

The parameter to move is `DelayAmountLfoRate`, which both hand-over benchmarks already use. I focus the XMod panel on `DelayAmount` first, so that in the extended view the rate slider follows the controller along with the read-out. Without that step the result would depend on whichever focus the processor starts with. In the collapsed view the panel is hidden, and the same changes give the reference.

The values should match what the existing benchmark sends, namely the change number modulo 128 divided by 127. I move that expression into one function used by both. Change 64 gives about 0.504, change 127 gives 1.0 and change 128 starts again at 0.0, before and after. The parameter ID also becomes one shared constant with the same text, so the hand-over benchmarks pass the same arguments as now and still build the same string where one is needed.

The setup and the reporting in `BM_editorIdle` are needed twice, so I share them too. A small struct holds the `SnapshotStage` and the `DesktopWindow`. Their order matters: the window has to be destroyed before the stage, because it holds the editor as a child and lets go of its children in its destructor. With the stage as first member and the window as second, the order is the one the two local variables have today. The window's bounds come from the editor's `getLocalBounds()`, which is the same rectangle as zero, zero, width and height.

The reporting helper sets `core_percent`, the label and `readout_timers_running` exactly as `BM_editorIdle` does. For argument 1 the label is still "extended" and for argument 0 "collapsed". In the new benchmark the timer counter has a use of its own: it shows how many read-out timers are running when the sweep ends. A zero in the extended view would suggest that the changes never reached a read-out.

Threading needs the most care. Until now the message thread has been blocked while the changes were made, whereas here it runs its loop alongside them. The program's listeners are meant to be called from any thread, and a real controller arrives in the same way, so this should be safe, but it is worth one run under a thread sanitizer. The stop flag and the change count are shared between the two threads, so both are atomics, which calls for the `<atomic>` header.

The sender has to be stopped and joined before the editor is destroyed. The function does this right after the measuring loop and before it reports, while the desktop struct is still alive. Joining from the message thread is what `timeOnAnotherThread` does already. No message loop runs between the end of the measurement and the report, so the read-out timers are read as the sweep left them.

No unit test fits a benchmark whose result depends on the machine, but some things can be checked on a run. The new benchmark should appear twice, once for each view, with one iteration each. `changes_per_second` should be above zero and not noticeably above 200. `core_percent` should normally be higher than the idle figure for the same view. The existing benchmarks should show the same names, labels and counters as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,41 @@
 Morvex_XMod_Panel& xmodPanelOf(SnapshotStage& stage)
 {
     return stage.editor().getRootComponent().getFXSection().getXModPanel();
+}
+
+// The sub-parameter the learnt controller moves, and the parent whose focus shows it.
+constexpr const char* learntParent = "DelayAmount";
+constexpr const char* learntParameter = "DelayAmountLfoRate";
+// How long the load of an editor on the desktop is measured.
+constexpr int measuredMilliseconds = 10000;
+
+// A controller's 128 positions in turn, as normalised values.
+float controllerValue(int change)
+{
+    return static_cast<float>(change % 128) / 127.0f;
+}
+
+// The editor on the desktop, where the message loop runs its timers and repaints.
+struct EditorOnDesktop
+{
+    explicit EditorOnDesktop(bool extended)
+        : stage(extendedView(extended)), window(stage.editor().getLocalBounds())
+    {
+        window.place(stage.editor(), stage.editor().getLocalBounds());
+    }
+
+    SnapshotStage stage;
+    DesktopWindow window; // after the stage, so it lets go of the editor first
+};
+
+// The share of one core, the view (the benchmark's argument) and the read-outs' running timers.
+void reportEditorLoad(benchmark::State& state, SnapshotStage& stage, double percent)
+{
+    auto& panel = xmodPanelOf(stage);
+    state.counters["core_percent"] = percent;
+    state.SetLabel(state.range(0) != 0 ? "extended" : "collapsed");
+    state.counters["readout_timers_running"] = static_cast<double>(panel.getLFOPanel().getReadOut().isTimerRunning())
+                                               + static_cast<double>(panel.getADSRPanel().getReadOut().isTimerRunning());
 }
 
 // A focus change: 13 re-bindings, the shape listener, the rate slider's curve and both read-outs.
@@ -68,12 +104,8 @@
 // the XMod editor is hidden, is the reference.
 void BM_editorIdle(benchmark::State& state)
 {
-    const bool extended = state.range(0) != 0;
-    SnapshotStage stage(extendedView(extended));
-    auto& editor = stage.editor();
-    DesktopWindow window({ 0, 0, editor.getWidth(), editor.getHeight() });
-    window.place(editor, editor.getLocalBounds());
-    auto& tree = stage.getProcessor().getValueTreeState();
+    EditorOnDesktop desktop(state.range(0) != 0);
+    auto& tree = desktop.stage.getProcessor().getValueTreeState();
     for (const char* id : { "VCFFreqLfoDepth", "VCFFreqEnvAmp" })
         tree.getParameter(id)->setValueNotifyingHost(0.5f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5000);
@@ -81,17 +113,14 @@
     double percent = 0.0;
     for (auto _ : state)
     {
-        percent = EditorBenchmarks::corePercentWhileIdle(10000);
-    }
-    auto& panel = xmodPanelOf(stage);
-    state.counters["core_percent"] = percent;
-    state.SetLabel(extended ? "extended" : "collapsed");
-    state.counters["readout_timers_running"] = static_cast<double>(panel.getLFOPanel().getReadOut().isTimerRunning())
-                                               + static_cast<double>(panel.getADSRPanel().getReadOut().isTimerRunning());
+        percent = EditorBenchmarks::corePercentWhileIdle(measuredMilliseconds);
+    }
+    reportEditorLoad(state, desktop.stage, percent);
 }
 
 // Changes made on a thread other than the message thread, as a learnt controller makes them on
-// the audio thread: an iteration is a batch of changes; "ns_per_change" is the time of one.
+// the audio thread: an iteration is a batch of changes; "ns_per_change" is the time of one. The
+// message thread waits for each batch, so none of its own work is in the figure.
 template <typename Change>
 void timeOnAnotherThread(benchmark::State& state, Change change)
 {
@@ -120,7 +149,7 @@
     SnapshotStage stage(extendedView());
     auto& readOut = xmodPanelOf(stage).getLFOPanel().getReadOut();
     timeOnAnotherThread(state, [&readOut](int i) {
-        readOut.parameterChanged("DelayAmountLfoRate", static_cast<float>(i % 64) * 0.25f + 0.1f);
+        readOut.parameterChanged(learntParameter, static_cast<float>(i % 64) * 0.25f + 0.1f);
     });
 }
 
@@ -129,13 +158,48 @@
 {
     SnapshotStage stage(extendedView());
     stage.editor();
-    auto* rate = stage.getProcessor().getValueTreeState().getParameter("DelayAmountLfoRate");
-    timeOnAnotherThread(state, [rate](int i) { rate->setValueNotifyingHost(static_cast<float>(i % 128) / 127.0f); });
+    auto* rate = stage.getProcessor().getValueTreeState().getParameter(learntParameter);
+    timeOnAnotherThread(state, [rate](int i) { rate->setValueNotifyingHost(controllerValue(i)); });
+}
+
+// The editor on the desktop while a learnt controller keeps moving the focused parameter's LFO
+// rate, at most once in five milliseconds: what the process spends on following it, the little
+// the sending thread needs included. BM_editorIdle is the same editor at rest.
+void BM_editorWhileControllerMoves(benchmark::State& state)
+{
+    EditorOnDesktop desktop(state.range(0) != 0);
+    xmodPanelOf(desktop.stage).updateAttachments(learntParent);
+    auto* rate = desktop.stage.getProcessor().getValueTreeState().getParameter(learntParameter);
+
+    std::atomic<bool> moving { true };
+    std::atomic<int> changes { 0 };
+    std::thread controller([&] {
+        while (moving.load())
+        {
+            rate->setValueNotifyingHost(controllerValue(changes.fetch_add(1)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5000);
+
+    double percent = 0.0;
+    int measuredChanges = 0;
+    for (auto _ : state)
+    {
+        const int before = changes.load();
+        percent = EditorBenchmarks::corePercentWhileIdle(measuredMilliseconds);
+        measuredChanges = changes.load() - before;
+    }
+    moving.store(false);
+    controller.join();
+    reportEditorLoad(state, desktop.stage, percent);
+    state.counters["changes_per_second"] = 1000.0 * measuredChanges / measuredMilliseconds;
 }
 
 BENCHMARK(BM_focusChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buildXModEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editorIdle)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_editorWhileControllerMoves)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readOutHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_subParameterChangeWithEditorOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
